Long text in the receipt and payment grids runs right up to the cell edges. A long description keeps its space on the left but touches the right edge. A wide amount keeps its space on the right but touches the left edge, and the centred columns have no space on either side. In the title and number cells, a wide text is even painted over the raised edge. Text should keep clear of both sides of its cell, and of the raised edge in title and number cells, so that neighbouring columns stay readable. Text that already fits with that space should stay where it is.

DrawCellText gives each column at most one side margin. Column 3 moves the left side of `rect` in by 3 px, columns 4, 5 and 6 move the right side in by 3 px, and columns 1, 2, 7 and 8 use `rect` as it comes. That looks right while the text is short, because the margin is on the side where the text is aligned. The opposite side only matters when the text is wide, and there nothing keeps the text off the edge.

Wide text does reach that edge, because DrawFittedText never cuts a text off. It condenses a text that is wider than its rect until it fits, so a wide text fills the rect from side to side. Whatever rect DrawCellText passes is therefore exactly the area that a long description or a large amount covers. The cause is the rect and not the fitting, so the rect is what I want to correct.

DrawFixedCell has the same fault with a worse result. It draws the white line on the cell's first column and the grey line on its last column, and then fits the text into the whole `cell`. A title or entry number that is as wide as the cell is painted over both lines, and the raised look breaks at the sides.

Take a data cell with left 100 and width 80, so that it covers x 100 to 179, and a text with an advance of 100. As a description it is now fitted into 103 to 179, and as an amount into 100 to 176. With 3 px on both sides, both are fitted into 103 to 176, which is 74 px. A title of the same advance in a cell of that size now covers 100 to 179, including the white line at 100 and the grey line at 179. With 2 px on each side it stays within 102 to 177, which leaves one silver pixel next to each line.

I put the inset in one small helper that takes the cell and a margin, and both drawing functions use it. Adding the missing `setLeft` and `setRight` calls case by case would also work, but then every branch of the switch would carry the same arithmetic, and the one-sided margins come from exactly that arrangement. With the helper, the switch decides only alignment and colour. Changing DrawFittedText itself would be wrong, since its rect is meant to be the area the text may use, and other drawing probably relies on that.

The inset has to be symmetric so that short text does not move. A centred text of 40 px in the 80 px cell starts at 120 today, and inside 103 to 176 it still starts at 120. The description still starts 3 px in, and an amount still ends 3 px before the right side. I leave top and bottom alone, so the vertical centring works on the same height. The one visible side effect is intended: a centred text of 78 px fits uncondensed today and will be condensed slightly to 74 px.

Very narrow cells need care, because taking 6 px from a 5 px column would give a rect of negative width. The helper therefore limits the margin to `(cell.width() - 1) / 2`, which leaves at least one pixel whenever the cell has one. For a width of 5 the margin becomes 2 and one pixel remains. For a width of 1 or 0 the margin is 0. The fixed cells use a smaller margin than the data cells because entry numbers can have five digits, and I do not want to condense them more than the edge requires.

A test should draw a cell with an overlong description and another with an overlong amount, and check that the first and last three pixel columns hold only the background, allowing for glyphs that overhang their advance. A title that is too wide should leave the white and grey side lines unbroken. A short text in a left-aligned, a centred and a right-aligned column should land on the same pixels as before. The comment above DrawCellText describes the one-sided margins, so it has to change along with the code.

@@ -6,6 +6,8 @@
 #include "platform/TextFit.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vrk {
 namespace {
@@ -21,6 +23,20 @@
 const QColor kCurrentRow(190, 236, 206);
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
+
+// The space kept free on the left and on the right of a cell's text. In a title or number cell it
+// is the one-pixel line of the raised edge and one pixel of silver beside it.
+constexpr int kCellMargin = 3;
+constexpr int kFixedCellMargin = 2;
+
+// The part of a cell its text may fill: the cell without margin pixels on each side. Both sides
+// give way equally, so a centred text keeps its place. A cell too narrow for the margins keeps at
+// least one pixel for the text.
+QRect TextRect(const QRect& cell, int margin)
+{
+    const int inset = std::min(margin, (cell.width() - 1) / 2);
+    return cell.adjusted(inset, 0, -inset, 0);
+}
 
 // Lines from their first point up to, not including, their last point.
 void EdgeLine(QPainter& p, int x1, int y1, int x2, int y2)
@@ -58,7 +74,8 @@
     EdgeLine(p, right - 1, top + 1, right - 1, bottom);
     if (!text.isEmpty()) {
         p.setPen(Qt::black);
-        DrawFittedText(p, cell, Qt::AlignCenter, text);
+        // A text condensed to fit fills its whole rect, so the rect leaves out the raised edge.
+        DrawFittedText(p, TextRect(cell, kFixedCellMargin), Qt::AlignCenter, text);
     }
 }
 
@@ -99,8 +116,9 @@
 }
 
 // Here entry is the entry's number in its list, not a grid row. The date, number, tax % and type
-// columns are centred, and the description starts 3 px in. The three amount columns are
-// right-aligned 3 px in, and drawn in red when their text starts with '-'.
+// columns are centred, and the description is left-aligned. The three amount columns are
+// right-aligned, and drawn in red when their text starts with '-'. Every column keeps kCellMargin
+// free on both sides, so that a text condensed to fit does not touch the cell's edges.
 void TfrmChild::DrawCellText(TEntryKind kind, QPainter& painter, int col, int entry, QRect rect)
 {
     const QString text = QString::fromStdString(m_doc->Book().GetCellText(kind, entry, col));
@@ -115,20 +133,17 @@
     case 8:
         align = Qt::AlignHCenter;
         break;
-    case 3:
-        rect.setLeft(rect.left() + 3);
-        break;
     case 4:
     case 5:
     case 6:
-        rect.setRight(rect.right() - 3);
         align = Qt::AlignRight;
         if (text.startsWith('-'))
             colour = QColor(255, 0, 0);
         break;
-    default:
+    default: // the description
         break;
     }
+    rect = TextRect(rect, kCellMargin);
     painter.setPen(colour);
     DrawFittedText(painter, rect, align | Qt::AlignVCenter, text);
 }
